The interpolation tests drive one body that moves 1 m along x per physics step, mostly through frames that end on a step or a quarter of a step after one. They should also cover what a player meets in play: frames of uneven length, including ones that run several steps, a paused game, bodies moving along other axes, and an object repositioned between steps with and without its records being forgotten. The full interpolation should be tested while physics steps drive it, next to a position-only object. A smoothing regression in these situations would currently pass unnoticed.

The fixture builds a single interpolated object named Body. Its StepMover translates it by a fixed {1, 0, 0} in every physics step, and the only helper reads the x coordinate. Every position expected of Body is therefore about one axis and one speed, and a wrong y or z in its blend would go unseen.

The frame lengths are just as narrow. PositionsAtFractionsOfAStep runs two frames of 0.1 s, each exactly one physics step, and then advances in quarters of a step. Real frames do not line up like that: some run no step, some run one, and a slow frame runs two or three before anything is drawn. The last case matters most, because the newest record must be restored and replaced several times within one frame.

For a body that moves 1 m per step there is a simple rule that covers all of these. After step n the records hold n - 1 and n, and the factor is the time since that step divided by the step length. The shown x is therefore the game time divided by the step length, minus one. The body is drawn exactly one step behind, however the time is cut into frames.

I prefer that rule to a longer table of hand-computed factors. It is also continuous across a step: just before the step the factor is almost 1 between n - 1 and n, and just after it the factor is almost 0 between n and n + 1, so both sides show n. Rounding near a step boundary cannot make such a check flaky. The rule only holds once two steps have run, so the first frame of the uneven sequence has to cover two.

Take a frame of 0.25 s from a fresh start. Steps run at 0.1 and 0.2, the records are 1 and 2, the factor is 0.5, and the body is shown at 1.5, which equals 0.25 / 0.1 - 1. Continuing with frames of 0.03, 0.17, 0.01, 0.32, 0.08 and 0.06 s brings the time to 0.92. Nine steps have run by then, so the newest record must be 9. The 0.32 s frame runs three steps and stays below the clock's default maximum of one third of a second, so it is not cut.

A pause is the opposite situation, because frames continue while scaled time stands still. At time scale 0 the three frames must run no physics step and must keep the body at 1.5, with the newest record still at 2. Once the scale is back at 1, a frame of 0.025 s must show 1.75. This checks both that the blend holds and that it resumes without a jump.

The next gap is a position set from outside between two steps. InterpolatedTransform writes the blend in its frame hook and restores the newest step at priority -100 before anything moves the object. A bare setPosition is therefore overruled. With the body at 1.5 and moved to 10, the next frame at time 0.27 must show 1.7. If it is moved to 10 again, the step at 0.3 must still start from 2, giving a newest record of 3 and a shown position of 2.2 at time 0.32.

The counterpart is the same move followed by ForgetPreviousTransforms, which makes both records the present state. The frame at 0.27 must then show 10, the step at 0.3 must record 11, and the frame at 0.32 must show 10.2. Having the two cases side by side explains why a caller has to forget the records after repositioning an object. I do not go through ResetPositionTo here, because it probably involves a routine whose timing is a separate question.

The existing forgetting test stops while the object stands still, so it does not show that motion resumes properly. After its 0.05 s frame the time is 0.25 and both records hold 1. A further frame of 0.075 s runs the step at 0.3, which records 2, and at 0.325 the shown value must be 1.25. Similarly, the fractions test ends by checking that the newest record is 3 without checking what is drawn. At that moment the factor is back at 0, so the body must be shown at 2.

Other axes can be covered inside the fractions test itself. A second body moving {0, -2, 0.5} per step shares the global factor, so in each case its y must be -2 times the x expected of the first body and its z half of it. At factor 0.25 that is -2.5 and 0.625 against 1.25. This also confirms that two objects blend independently from their own records.

InterpolatedTransformFull is only tested by calling LateFixedUpdate and frame by hand with the factor forced to 0.5. A blend that ignored the factor and always took the midpoint would pass. Running the same assertions at 0.25, 0.5 and 0.75 closes that, with z expected at 2 times the factor and yaw at 90 times it. The midpoint check of 1 and 45 degrees remains, and so does the check that the scale is 3.

The full variant also deserves a run through real frames, where the updater records it and its own physics step restores it. I pair it with a plain InterpolatedTransform given the same motion: 2 m along z and 20 degrees of yaw per step. After 0.25 s both must be at z = 3, but the plain one keeps the newest yaw of 40 while the full one shows 30. After another 0.1 s both are at z = 5, with yaws of 60 and 50. That second frame matters, because it would reveal a full transform that continues from the shown blend instead of the newest record. The yaw tolerance is 0.01 degrees, since the angles go through quaternions several times.

To support this, StepMover needs a configurable step and turn, with defaults that keep the present motion of 1 m along x and no rotation. The fixture needs one function that assembles an interpolated object of either type. It has to add the interpolated component before the updater, as SetUp does today, because the updater probably looks it up when it is created. Body is then built by the same function, so the original tests and the new ones share one assembly.

All of this stays within the test code and uses only hooks and fields that the interpolation classes already expose. Positions use a tolerance of 1e-4, except in the uneven sequence, where I allow 1e-3 because its error can accumulate over nine steps. The cases state what the current interpolation is designed to do, so they should hold as it stands and fail only if that design is broken.

@@ -1,5 +1,6 @@
 // Objects moved in physics steps and shown between them: the global factor, the blended positions,
-// a teleport that is not smoothed, and the transform utilities.
+// also under uneven frames and after moves between steps, a teleport that is not smoothed, and the
+// transform utilities.
 #include "game/player/modular/interpolation.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,17 @@
 
 namespace {
 
-// Moves its object 1 m along x in every physics step, as a simulated body would.
+// Moves its object by `step` (1 m along x unless set) and turns it by `turn` degrees in every physics
+// step, as a simulated body would.
 class StepMover : public engine::Component {
  public:
-  void physicsStep() override { transform().translate({1, 0, 0}, engine::Space::World); }
+  engine::Vec3 step{1, 0, 0};
+  engine::Vec3 turn{0, 0, 0};
+
+  void physicsStep() override {
+    transform().translate(step, engine::Space::World);
+    transform().rotate(turn);
+  }
 };
 
 class InterpolationTest : public gwtest::EngineTest {
@@ -27,13 +35,26 @@
   void SetUp() override {
     rt.clock().fixedDeltaTime = 0.1f;
     engine::SceneObject::create("Interpolation").addComponent<InterpolationController>();
-    auto& o = engine::SceneObject::create("Body");
-    interpolated = &o.addComponent<InterpolatedTransform>();
-    o.addComponent<StepMover>();
+    interpolated = &spawn<InterpolatedTransform>("Body", {1, 0, 0});
+    body = &interpolated->object();
+  }
+
+  // An object interpolated by a T that moves by `step` and turns by `turn` degrees in every step.
+  template <class T>
+  T& spawn(const char* name, engine::Vec3 step, engine::Vec3 turn = {0, 0, 0}) {
+    auto& o = engine::SceneObject::create(name);
+    T& shown = o.addComponent<T>();
+    auto& mover = o.addComponent<StepMover>();
+    mover.step = step;
+    mover.turn = turn;
     o.addComponent<InterpolatedTransformUpdater>();
-    body = &o;
-  }
+    return shown;
+  }
+
   float x() const { return body->transform().position().x; }
+  float newestX() const { return interpolated->m_lastPositions[interpolated->m_newTransformIndex].x; }
+  // Where the body (1 m per step) is shown once two steps have run, however the frames are cut.
+  float oneStepBehind() { return static_cast<float>(rt.clock().time / rt.clock().fixedDeltaTime) - 1; }
 
   engine::SceneObject* body = nullptr;
   InterpolatedTransform* interpolated = nullptr;
@@ -45,7 +66,29 @@
   EXPECT_FLOAT_EQ(x(), 0.0f);
 }
 
+TEST_F(InterpolationTest, UnevenFramesStayOneStepBehind) {
+  // Some of these frames run no step, some run one, and the long ones run two or three.
+  for (float frameTime : {0.25f, 0.03f, 0.17f, 0.01f, 0.32f, 0.08f, 0.06f}) {
+    rt.frame(frameTime);
+    EXPECT_NEAR(x(), oneStepBehind(), 1e-3f) << "at " << rt.clock().time;
+  }
+  EXPECT_NEAR(newestX(), 9.0f, 1e-3f) << "nine whole steps by 0.92";
+}
+
+TEST_F(InterpolationTest, APausedGameHoldsTheBlend) {
+  rt.frame(0.25f);
+  rt.clock().timeScale = 0;
+  frames(3, 0.05f);
+  EXPECT_NEAR(x(), 1.5f, 1e-4f);
+  EXPECT_NEAR(newestX(), 2.0f, 1e-4f) << "no step runs while paused";
+  rt.clock().timeScale = 1;
+  rt.frame(0.025f);
+  EXPECT_NEAR(x(), 1.75f, 1e-4f);
+}
+
 TEST_F(InterpolationTest, PositionsAtFractionsOfAStep) {
+  // A second body, on the other axes and at other speeds, is blended by the same factor.
+  auto& other = spawn<InterpolatedTransform>("Other", {0, -2, 0.5f});
   // Two steps (at 0.1 and 0.2) have moved the body to x = 2; the frames after the second step show the
   // blend of x = 1 (older) and x = 2 (newer) by how far the frame lies past 0.2.
   rt.frame(0.1f);
@@ -58,10 +101,35 @@
     rt.frame(c.frameTime);
     EXPECT_NEAR(InterpolationController::InterpolationFactor(), c.factor, 1e-4f) << "at " << rt.clock().time;
     EXPECT_NEAR(x(), c.shown, 1e-4f) << "at " << rt.clock().time;
+    EXPECT_NEAR(other.transform().position().y, -2 * c.shown, 1e-4f) << "at " << rt.clock().time;
+    EXPECT_NEAR(other.transform().position().z, 0.5f * c.shown, 1e-4f) << "at " << rt.clock().time;
   }
   // The next step continues from the newest recorded position, not from the blend shown.
   rt.frame(0.025f);
   EXPECT_NEAR(interpolated->m_lastPositions[interpolated->m_newTransformIndex].x, 3.0f, 1e-4f);
+  EXPECT_NEAR(x(), 2.0f, 1e-4f) << "at the step itself the older record is shown";
+}
+
+TEST_F(InterpolationTest, AMoveBetweenStepsIsOverruledByTheRecords) {
+  rt.frame(0.25f);
+  body->transform().setPosition({10, 0, 0});
+  rt.frame(0.02f);  // no step
+  EXPECT_NEAR(x(), 1.7f, 1e-4f);
+  body->transform().setPosition({10, 0, 0});
+  rt.frame(0.05f);  // the step at 0.3 starts from the newer record, x = 2
+  EXPECT_NEAR(newestX(), 3.0f, 1e-4f);
+  EXPECT_NEAR(x(), 2.2f, 1e-4f);
+}
+
+TEST_F(InterpolationTest, AMoveFollowedByForgettingIsKept) {
+  rt.frame(0.25f);
+  body->transform().setPosition({10, 0, 0});
+  interpolated->ForgetPreviousTransforms();
+  rt.frame(0.02f);  // no step
+  EXPECT_NEAR(x(), 10.0f, 1e-4f);
+  rt.frame(0.05f);  // the step at 0.3 starts from the new place
+  EXPECT_NEAR(newestX(), 11.0f, 1e-4f);
+  EXPECT_NEAR(x(), 10.2f, 1e-4f);
 }
 
 TEST_F(InterpolationTest, ForgettingShowsTheObjectStandingStill) {
@@ -72,6 +140,23 @@
   rt.frame(0.05f);
   EXPECT_NEAR(x(), 1.0f, 1e-4f) << "both records are the present state";
   EXPECT_EQ(interpolated->OldTransformIndex(), 1);
+  rt.frame(0.075f);  // the step at 0.3 moves on from x = 1
+  EXPECT_NEAR(x(), 1.25f, 1e-4f);
+}
+
+TEST_F(InterpolationTest, OnlyTheFullTransformBlendsTheTurn) {
+  auto& plain = spawn<InterpolatedTransform>("Plain", {0, 0, 2}, {0, 20, 0});
+  auto& full = spawn<InterpolatedTransformFull>("Full", {0, 0, 2}, {0, 20, 0});
+  rt.frame(0.25f);  // halfway between the second step and the third
+  EXPECT_NEAR(plain.transform().position().z, 3.0f, 1e-4f);
+  EXPECT_NEAR(plain.transform().localEulerAngles().y, 40.0f, 1e-2f);
+  EXPECT_NEAR(full.transform().position().z, 3.0f, 1e-4f);
+  EXPECT_NEAR(full.transform().localEulerAngles().y, 30.0f, 1e-2f);
+  rt.frame(0.1f);  // the third step continued from the newest record, not from the blend
+  EXPECT_NEAR(plain.transform().position().z, 5.0f, 1e-4f);
+  EXPECT_NEAR(plain.transform().localEulerAngles().y, 60.0f, 1e-2f);
+  EXPECT_NEAR(full.transform().position().z, 5.0f, 1e-4f);
+  EXPECT_NEAR(full.transform().localEulerAngles().y, 50.0f, 1e-2f);
 }
 
 TEST_F(InterpolationTest, FullTransformBlendsLocalPositionAndRotationButNotScale) {
@@ -82,11 +167,13 @@
   o.transform().setLocalEulerAngles({0, 90, 0});
   o.transform().setLocalScale({3, 3, 3});
   full->LateFixedUpdate();  // the newer record is the moved state
-  InterpolationController::m_interpolationFactor = 0.5f;
-  full->frame();
-  EXPECT_NEAR(o.transform().localPosition().z, 1.0f, 1e-4f);
-  EXPECT_NEAR(o.transform().localEulerAngles().y, 45.0f, 1e-3f);
-  EXPECT_FLOAT_EQ(o.transform().localScale().x, 3.0f);
+  for (float factor : {0.25f, 0.5f, 0.75f}) {
+    InterpolationController::m_interpolationFactor = factor;
+    full->frame();
+    EXPECT_NEAR(o.transform().localPosition().z, 2 * factor, 1e-4f);
+    EXPECT_NEAR(o.transform().localEulerAngles().y, 90 * factor, 1e-3f);
+    EXPECT_FLOAT_EQ(o.transform().localScale().x, 3.0f);
+  }
 }
 
 class TeleportTest : public ModularRigTest {};
